Saving the editor as plain text and printing the whole editor each have their own copy of the code that turns the text into lines. If only one copy is changed, a printout could stop matching the saved script. Please have both take their lines from a single definition, and make the plain-text or RTF choice on saving simpler to read. Saved files and printouts must stay exactly as they are.

`writeEditor` and `Print1Click` contain the same loop. Each starts at `memo->document()->begin()`, follows `block.next()` while the block is valid, and appends `block.text()` to a `QStringList`. `writeEditor` then passes the list to `joinLines`, and `Print1Click` passes it to `printText`. Nothing ties the two loops together, although they answer the same question: what are the lines of this text? In `writeEditor` the loop also sits inside an else branch that fills a `contents` variable declared empty beforehand, so a simple choice between two byte arrays takes nine lines.

I want one function, `paragraphLines`, that takes the document and returns its lines. It needs nothing from the window except the document, so it belongs with the file-local helpers beside `directoryOf`, and the class interface stays untouched. With the loop gone, `contents` can be a constant initialised by one conditional expression: `rtfText()` when `options.RichText` is set, otherwise the joined lines. I keep the named variable rather than nesting everything in the `writeFileSafely` call, because that call reads better with a plain argument.

A tempting shorter form is to split `toPlainText()` at line feeds. I reject it because it is not equivalent. `toPlainText()` turns a non-breaking space into an ordinary one, and it turns a line separator inside a paragraph into a line feed, so that paragraph would become two lines. `block.text()` does neither. A saved script could then differ from what the editor holds, so the helper keeps walking the blocks, and its comment gives the non-breaking space as the reason.

Take an editor with three paragraphs: `select 1`, an empty one, and `go`. Today both loops produce a list of three strings, the middle one empty. `joinLines` ends every line with CRLF by default, so the plain file holds `select 1`, CRLF, CRLF, `go`, CRLF, and printing receives the same three strings. With the shared function, both the list and the bytes are the same. For a single paragraph made of `a`, a non-breaking space and `b`, the present loops give one string with the non-breaking space intact, and so does the new function. An empty document still has one block, so it gives one empty string before and after. With `RichText` set, the lines are not collected for saving, just as now.

No caller has to change, since both member functions keep their signatures and `reportIo` still decides what `writeEditor` returns. A test should save a plain text with an empty middle paragraph and a non-breaking space, then compare the file's bytes exactly. A second save with `RichText` on should confirm that RTF is still written. Checking the printed lines is harder, because `Print1Click` goes through the printer dialog. Sharing the function helps there, because the byte comparison on the saved file also covers how the lines for printing are collected.

@@ -39,6 +39,16 @@
 
 QString directoryOf(const QString& fileName) {
     return QFileInfo(fileName).absolutePath();
+}
+
+// The lines of a text as a plain file and a printout hold them: one per paragraph, empty ones
+// included. They come from the blocks, since toPlainText would turn a non-breaking space into an
+// ordinary one.
+QStringList paragraphLines(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
 }
 
 } // namespace
@@ -102,15 +112,8 @@
 // Writes the text the way load_file reads it: the RTF of the editor, or every paragraph as one
 // line through joinLines. True only when reportIo reports the write succeeded.
 bool Tserverform::writeEditor(const QString& name) {
-    QByteArray contents;
-    if (options.RichText) {
-        contents = rtfText();
-    } else {
-        QStringList lines;
-        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
-            lines << block.text();
-        contents = joinLines(lines);
-    }
+    const QByteArray contents =
+        options.RichText ? rtfText() : joinLines(paragraphLines(*memo->document()));
     return reportIo(writeFileSafely(name, contents));
 }
 
@@ -290,10 +293,7 @@
 }
 
 void Tserverform::Print1Click() {
-    QStringList lines;
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
-        lines << block.text();
-    printText(lines);
+    printText(paragraphLines(*memo->document()));
 }
 
 void Tserverform::IXButton9Click() {
